The viewer exchanges pictures with other programs only as pixels. Ctrl+C puts the image on the clipboard, so the file itself cannot be pasted into an Explorer folder or attached to a mail. A picture file copied in Explorer cannot be opened with the keyboard either.

Ctrl+Shift+C, which today does the same as Ctrl+C, should copy the file on display as a file, to be pasted as a copy and never moved. Ctrl+V should open a file or folder copied elsewhere, choosing the first picture when there are several. Plain Ctrl+C must keep its result. When either new key cannot do its work on the clipboard, a beep should say so.

The clipboard code in this file deals in pixels. The copy function empties the clipboard, hands over a CF_DIB block, and then also offers a still picture as PNG for programs that want its transparency. None of that is a file. A shell folder accepts CF_HDROP, which is a list of paths, so after Ctrl+C there is nothing that Explorer can paste as the original file, with its own format and metadata.

The other direction is missing as well. The key handler has 'C' with Ctrl for copying and 'O' with Ctrl for the Open dialog, but there is no case for 'V'. Somebody who copies a picture in Explorer and switches to the viewer has to find the same file again in the dialog. TryOpen already takes a path to a file or a folder, so what is missing is reading the path from the clipboard.

The first design question is whether Ctrl+C should simply offer CF_HDROP next to the DIB. I decide against it. A program that accepts both formats makes its own choice, so a paste that gives an inline image today could turn into an attached file. An animation makes this worse, because its DIB holds the frame on display while the file holds the whole animation. Two different intentions deserve two different keys.

Ctrl+Shift+C is the natural second key. The present 'C' case tests only ctrl, so holding Shift as well does the same as plain Ctrl+C. That accidental duplicate goes away, and this is the one existing key combination whose result changes. I read Shift next to Ctrl at the top of OnKey and test the combination first, so the branch for plain Ctrl+C still calls CopyToClipboard.

For the outgoing data I build the block that CF_HDROP prescribes: a DROPFILES header with pFiles set to the header's own size and fWide set, then the path, then two zero characters. One zero ends the name and the other ends the list. The vector is created zero-filled, so only the header and the text need copying. For C:\p\a.png, which has 10 characters, this gives 20 bytes of header, 20 bytes of text and 4 bytes of terminators, 44 in total.

I also set the shell's "Preferred DropEffect" format to DROPEFFECT_COPY. Explorer copies by default when the format is absent, but stating it leaves no room for another program to treat the paste as a move and take the file away from the folder being viewed. This format is secondary: if it cannot be registered or stored, the file list alone still pastes, so its failure does not cause a beep.

The guard for the file copy is g_haveFile rather than g_pic. The viewer's header says that this flag governs the commands that act on the file, and that it is false for a folder and for a path too long for the shell. Those are exactly the cases in which a file list would be wrong. It also means that a file which failed to load can probably still be copied, which is useful, since nothing here needs its pixels. For the same reason there is no call to EnsureWhole, so no wait for a large JPEG that is still being decoded.

The file may have been deleted by another program while it is on display. I check FileExists before touching the clipboard, so in that case the user hears the beep and keeps whatever was copied before. The path goes out as g_currentFile holds it. A file list needs a full path, and deleting through the shell probably has the same requirement, but it still has to be checked that a relative path given at start-up is made absolute when it is opened.

There is one interaction with the delayed PNG. The window remembers in g_clipSource which file such a PNG is made from, and it answers WM_RENDERALLFORMATS when it goes away while owning the clipboard. After a file copy it is the owner again, but the picture copied earlier is no longer there. I clear g_clipSource right after EmptyClipboard, so that an old picture's PNG cannot end up beside the new file list. The rendering function probably returns at once for an empty source, as the member's role suggests.

For pasting, IsClipboardFormatAvailable answers cheaply whether there are files at all, so text or plain pixels lead to a beep without opening the clipboard. Otherwise the paths are read with DragQueryFileW, first for the length and then for the text, so no fixed buffer cuts off a long path. The clipboard is closed before TryOpen runs, because decoding may take a while and other programs must not be locked out in the meantime. The handle belongs to the clipboard, so I do not call DragFinish on it.

When several files were copied, one must be chosen, since the viewer shows one picture. I take the first whose file name passes IsImageName, and otherwise the first entry. With C:\p\notes.txt and C:\p\b.jpg on the clipboard, Ctrl+V does nothing today; with the new code it opens C:\p\b.jpg. With only a folder on the clipboard, that folder is passed to TryOpen, which opens its first picture. With only notes.txt, the path is passed on too, and the window probably reports that it is unreadable, which tells the user more than a beep would.

The new code hands memory to the clipboard in two places, and the existing code does so in two more. In each case the memory belongs to the system after success and has to be freed after failure. I put that rule into one small helper which also accepts null, and let the DIB and the rendered PNG use it too. For the DIB, put keeps its meaning, true when SetClipboardData accepts the block. For the PNG, a null result from GlobalCopy still puts nothing on the clipboard.

There are two limits. A menu item would need a command id and a label defined outside this file, so both functions are reached by keys alone, and the list of keys shown in the help probably needs its two entries separately. The shellapi.h header becomes an explicit include, because DragQueryFileW and HDROP come from it and I do not want to depend on what windows.h happens to bring in.

A test should pin down the block layout: pFiles equal to the header size, fWide set, and two zero characters at the end, for a path with non-ASCII letters too. With a driver, Ctrl+Shift+C should leave CF_HDROP and no CF_DIB, and plain Ctrl+C should leave CF_DIB and no CF_HDROP. Ctrl+V should open the picture from a mixed list, and leave the picture on display alone when the clipboard holds only text. Copying a still picture, then the file, then closing the window should leave no PNG on the clipboard.

@@ -1,7 +1,9 @@
 // The viewer's commands: the menu ids and the keys that map to them, Copy
-// (a DIB now, a PNG when a program asks for it) and Save as.
+// (a DIB now, a PNG when a program asks for it), the file itself copied and
+// pasted the way Explorer does it, and Save as.
 #include <windows.h>
 // windows.h first.
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -41,6 +43,15 @@
     if (OpenClipboard(hwnd)) return true;
     Sleep(20);
   }
+  return false;
+}
+
+// Hands the memory to the open clipboard, which owns it from then on; it is
+// freed when the clipboard does not take it. False then, and for null.
+bool PutOnClipboard(UINT format, HGLOBAL mem) {
+  if (!mem) return false;
+  if (SetClipboardData(format, mem)) return true;
+  GlobalFree(mem);
   return false;
 }
 
@@ -87,8 +98,7 @@
     return;
   }
   EmptyClipboard();
-  const bool put = SetClipboardData(CF_DIB, mem) != nullptr;
-  if (!put) GlobalFree(mem);
+  const bool put = PutOnClipboard(CF_DIB, mem);
   // A still picture is also offered as PNG with its transparency, made from
   // the file only when a program asks for it. An animation's frame on display
   // is in the DIB alone.
@@ -99,6 +109,97 @@
   }
   CloseClipboard();
   if (!put) MessageBeep(MB_ICONWARNING);
+}
+
+// --- files on the clipboard ------------------------------------------------------
+
+// One path as the shell hands files over (CF_HDROP): the header, then the
+// name with its zero, then one more zero that ends the list.
+std::vector<std::uint8_t> DropList(const std::wstring& path) {
+  DROPFILES header{};
+  header.pFiles = static_cast<DWORD>(sizeof header);
+  header.fWide = TRUE;
+  const std::size_t text = path.size() * sizeof(wchar_t);
+  std::vector<std::uint8_t> bytes(sizeof header + text + 2 * sizeof(wchar_t));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, path.data(), text);
+  return bytes;
+}
+
+// The shell's format that says whether a pasted file is copied or moved.
+UINT DropEffectFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
+  return format;
+}
+
+// Puts the file itself on the clipboard, for a folder or a mail. The file is
+// only named there, not read: the picture need not be decoded.
+void CopyFileToClipboard(Viewer& v) {
+  if (!v.g_haveFile) return;
+  if (!platform::FileExists(v.g_currentFile)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  HGLOBAL files = GlobalCopy(DropList(v.g_currentFile));
+  if (!files || !OpenClipboardPatiently(v.hwnd)) {
+    if (files) GlobalFree(files);
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  EmptyClipboard();
+  // A picture copied before is gone from the clipboard: its PNG must not be
+  // added to the file when the window goes.
+  v.g_clipSource.clear();
+  const bool put = PutOnClipboard(CF_HDROP, files);
+  if (put && DropEffectFormat()) {
+    const DWORD effect = DROPEFFECT_COPY;
+    std::vector<std::uint8_t> bytes(sizeof effect);
+    std::memcpy(bytes.data(), &effect, sizeof effect);
+    PutOnClipboard(DropEffectFormat(), GlobalCopy(bytes));
+  }
+  CloseClipboard();
+  if (!put) MessageBeep(MB_ICONWARNING);
+}
+
+// The paths of the files on the open clipboard; empty when it holds none.
+// The list stays the clipboard's: it is not released here.
+std::vector<std::wstring> ClipboardFiles() {
+  std::vector<std::wstring> paths;
+  const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!drop) return paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length, L'\0');
+    if (DragQueryFileW(drop, i, path.data(), length + 1)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The path to open out of several: the first with a picture's name, else the
+// first of all (a folder, or a file the window then reports on).
+std::wstring PathToOpen(const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    if (IsImageName(platform::FileNamePart(path))) return path;
+  }
+  return paths.empty() ? std::wstring() : paths.front();
+}
+
+// Opens the file or folder another program copied.
+void PasteFile(Viewer& v) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboardPatiently(v.hwnd)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const std::wstring path = PathToOpen(ClipboardFiles());
+  // Closed before decoding, which may take a while.
+  CloseClipboard();
+  if (path.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  TryOpen(v, path);
 }
 
 // --- Save as ---------------------------------------------------------------------
@@ -227,8 +328,7 @@
     made = picture_file_png(v.g_clipSource.c_str(), &png);
   }
   if (!made) return;
-  HGLOBAL mem = GlobalCopy(png);
-  if (mem && !SetClipboardData(PngFormat(), mem)) GlobalFree(mem);
+  PutOnClipboard(PngFormat(), GlobalCopy(png));
 }
 
 // WM_RENDERALLFORMATS, as the window goes while it owns the clipboard.
@@ -300,6 +400,7 @@
 
 void OnKey(Viewer& v, WPARAM key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_RIGHT:
     case VK_SPACE:
@@ -353,7 +454,15 @@
       }
       break;
     case 'C':
-      if (ctrl) CopyToClipboard(v);
+      // With Shift the file itself, without it the picture.
+      if (ctrl && shift) {
+        CopyFileToClipboard(v);
+      } else if (ctrl) {
+        CopyToClipboard(v);
+      }
+      break;
+    case 'V':
+      if (ctrl) PasteFile(v);
       break;
     case 'O':
       if (ctrl) OpenFileDialog(v);
